The camera brain tests check where the main camera is during a blend, but they never read the progress value that the brain reports. They also never run a blend with a length other than the default half second or zero. A brain that reported the wrong progress, or ignored a longer configured blend time, would still pass. Please cover the reported progress when no blend is running, at the switch, during the blend and at its end. Also cover a one-second blend, and a zero-length blend that cuts the view on the step that switches.

The fixture starts with follow live and no blend running, and the checks at these places read the live camera, the main object's position, the field of view and IsBlending. None of them reads BlendProgress, although CameraBrain makes it public with a precise contract: 0 at the switch, 1 when the blend is over, and 1 too when nothing is blending. The last part is the easiest to get wrong, because a plain quotient of elapsed time over duration has no natural value before the first blend.

The second gap is the length of the blend. The half-way check that expects a field of view of 50 relies on the default defaultBlend of 0.5 s. If the brain treated every non-zero setting as half a second, that check would still hold. A test has to choose another length to show that the setting is honoured, and one second suits the 1/60 s step because it is exactly 60 steps after the switch.

With show at priority 15 and defaultBlend at 1, the switch step should leave the camera at (0, 10, -10) with progress 0. Thirty steps later it should be half-way, at (10, 7.5, -5), with progress 0.5. A brain that ignored the setting would already be at (20, 5, 0) with progress 1 by then. The present half-way check, which runs at the default length, cannot tell these two brains apart, while the new one fails on the second.

The contract does not say whether the progress is plain time or the eased fraction. I therefore do not pin values such as a quarter of the way, where the two would differ. At the middle of a symmetric ease both are 0.5, so that value is safe to expect in the existing half-second test and in the new one-second test. Between the ends I only require that progress rises on each step and stays below 1 while the blend runs, which holds for either reading. If the brain later changes from one reading to the other, these checks do not object.

The loop runs from frame 1 to frame 59, and the sixtieth step stands on its own after it. At frame 59 the blend is about 0.983 s old, so IsBlending must still be true. On the next step it must be false, with progress 1, the position (20, 5, 0) and the field of view 40. This pins the end to one particular step, so a blend that finishes a frame early or late fails. Rounding should not disturb this, since 1.0f / 60.0f is slightly more than a sixtieth and 60 of them add up to at least one second, provided the brain sums the steps in its double counter, as it probably does.

A blend of zero needs a test of its own, because it is the edge where a quotient would divide by zero. With defaultBlend at 0, the single step after raising the priority should already show (20, 5, 0) and a field of view of 40, with IsBlending false and progress 1. With the default length, that same step still shows (0, 10, -10) and a running blend. The very first live camera also cuts, so FirstLiveCameraCutsAtOnce gains the same progress expectation for a brain that has not blended yet.

I considered adding the progress checks to EaseStartsAndEndsSlowly, since it already steps through a blend frame by frame. That test is about the shape of the motion, though, and mixing in a second running value would make a failure harder to read. A separate test with its own length covers both gaps at once. One line in the half-second test is still worthwhile, because it ties the reported value to the default length.

No helper is needed, because world.Step and ExpectNear already do the work. The comment at the top of the file lists what the tests change and what they read, so it has to mention the blend time and the blend's progress as well. Its remark about the last two tests stays correct, because the new tests sit before BlendFollowsAMovingTargetAndLooksAtIt and use the fixture's own world.

@@ -2,9 +2,9 @@
  * Drives a World by hand in 1/60 s steps and checks which virtual camera a CameraBrain takes as
  * live and how the main camera gets to it. The fixture's world holds a main camera with a brain
  * and two virtual cameras, and has run one step before a test body starts. Tests then change
- * priority, activation or targets, step again, and read the main object's transform, the field of
- * view and the live camera. The last two tests build worlds of their own, because there the
- * virtual cameras must exist before the brain does.
+ * priority, activation, targets or the blend time, step again, and read the main object's
+ * transform, the field of view, the live camera and the blend's progress. The last two tests build
+ * worlds of their own, because there the virtual cameras must exist before the brain does.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -66,6 +66,7 @@
     EXPECT_EQ(brain.LiveCamera(), &follow);
     ExpectNear(main.Position(), vec3(0, 10, -10));
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1); // 1 too when nothing has blended yet
     EXPECT_FALSE(brain.IsBlending());
 }
 
@@ -82,6 +83,7 @@
     Steps(15); // half-way in time is half-way in place for an ease in and out
     ExpectNear(main.Position(), (a + b) * 0.5f);
     EXPECT_NEAR(camera.fieldOfView, 50, 1e-3f);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
     // 29 steps after the switch is about 0.483 s, so the blend must still be running and short of
     // its goal.
     Steps(14);
@@ -119,6 +121,46 @@
         last = travelled;
     }
     EXPECT_LT(firstStep * 5, middleStep);
+}
+
+// A length other than the default, so that a blend of a fixed half second would fail. Progress is
+// pinned at the ends and half-way only; in between it must rise on every step.
+TEST_F(CameraBrainTest, BlendLastsDefaultBlendSecondsAndReportsItsProgress) {
+    const vec3 a(0, 10, -10);
+    const vec3 b(20, 5, 0);
+    brain.defaultBlend = 1;
+    show.priority = 15;
+    world.Step(kFrame); // the switch
+    ExpectNear(main.Position(), a);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0);
+    float last = 0;
+    for (int frame = 1; frame < 60; ++frame) {
+        world.Step(kFrame);
+        EXPECT_TRUE(brain.IsBlending()) << "frame " << frame;
+        EXPECT_GT(brain.BlendProgress(), last) << "frame " << frame;
+        EXPECT_LT(brain.BlendProgress(), 1) << "frame " << frame;
+        last = brain.BlendProgress();
+        if (frame == 30) {
+            EXPECT_NEAR(last, 0.5f, 1e-3f);
+            ExpectNear(main.Position(), (a + b) * 0.5f);
+        }
+    }
+    world.Step(kFrame); // 1 s after the switch
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
+    ExpectNear(main.Position(), b);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 40);
+}
+
+TEST_F(CameraBrainTest, ABlendOfZeroCutsOnTheStepThatSwitches) {
+    brain.defaultBlend = 0;
+    show.priority = 15;
+    world.Step(kFrame);
+    EXPECT_EQ(brain.LiveCamera(), &show);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
+    ExpectNear(main.Position(), vec3(20, 5, 0));
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 40);
 }
 
 TEST_F(CameraBrainTest, BlendFollowsAMovingTargetAndLooksAtIt) {
